The window tests for the skinned dialog mostly look at a caption that has both the minimise and the maximise box. For dialogs with one box or none, we check where the buttons sit, but not that clicking them works, that the frame is drawn correctly, or that the caption next to the help button is bare gradient. A leftover button face or a click handled at the old position could go unnoticed. Please extend the tests to cover these points for the four box combinations, and make a failure say which combination it came from.

The skinned dialog can be opened with no box, with a maximise box only, with a minimise box only, or with both. The caption buttons close up when a box is missing, so the help button sits in a different place depending on the style. MissingButtonsLeaveNoGapOnTheScreen is the test that walks through these four styles, using a local array called boxes. FrameIsDrawnRingByRing takes a single capture of the dialog that the fixture opened, and the fixture's default template has both boxes.

The last check in MissingButtonsLeaveNoGapOnTheScreen is weaker than the test's name suggests. It compares the left edge of the HTHELP rectangle with the left edge of the HTCLOSE rectangle minus count times step. Both rectangles come from CapBtnInWindow, which is probably pure geometry and reads no pixels. If the painting code left an old button face to the left of the help button, that comparison would still hold.

Two values of box show this. With box equal to 0, count is 1, so the help button must start one button width left of close. With WS_MINIMIZEBOX, count is 2 and the distance is two widths. Under the present lines both cases pass as soon as the rectangles agree, whatever is painted further left. Under the new lines the same two cases also compare the strip just left of the help button with the plain gradient, so a stray face there fails the test.

For that comparison I reuse ExpectCaptionColours, which CaptionColoursFollowTheActivation presumably relies on already. It finds the help button through the live dialog, so it needs no new parameter for the shorter button rows. The active colours are the right ones here, because Open brings the dialog to the foreground and pumps messages before returning. The title is the same in each style, and fewer boxes only leave more room between it and the buttons, so the strip should stay free of text.

Painting is only half of the matter, since a button that has moved must also react where it now is. I want a test that opens a dialog in each style, clicks help, then clicks close. After the first click helpCalls must be 1 and closeCalls 0. After the second, both must be 1 and m_hWnd must be null. The check that closeCalls is still 0 matters most with box equal to 0, where help and close are neighbours and a shifted hit area would trigger the wrong one.

For that test I prefer a separate TestDlg per style over reopening dlg. Closing destroys the window, and OpenAgain would then call DestroyWindow on an object that has none. A new object also starts its counters at zero, so the expected numbers are the same in each round and no running total is needed. HelpMayDestroyTheDialog already opens a second dialog beside the fixture's, so this arrangement is not new to the suite.

The box buttons need their own case, because a lone box stands directly beside close whichever of the two it is. With WS_MAXIMIZEBOX alone, one click must maximise the dialog, and a second click must bring back the rectangle from before. With WS_MINIMIZEBOX alone, one click must minimise the dialog and not maximise it. If the code took the first slot after close for maximise regardless of the style, the second half would catch it. These two halves differ too much to share a loop, so I write them out one after the other.

The frame test gets the same four styles. FramePixel takes only the window size and a position, so its answer does not depend on the boxes, and the same model applies to each capture. The capture and its size have to be taken inside the loop, because OpenAgain creates a new window each time. The round with both boxes stays among the four, so the case checked today is still checked.

With three tests going through the styles, the local boxes array should move to the top of the anonymous namespace as one shared list. The values and their order stay as they are. I considered turning the suite into a parametrised one, but then tests that have nothing to do with the boxes would run four times as well. A plain loop in the tests that need it is smaller and matches how the existing test is written.

A loop has one drawback: a failing expectation does not say which round it belongs to. This is worst for failures reported from inside helpers such as ExpectPixels. A SCOPED_TRACE with the value of box at the start of each round solves that for all checks in the round, including those in helpers. All of this only adds checks, and the expectations that exist now keep their present form. The cost is a few more windows opened per run, which I find acceptable for tests that already drive real windows.

@@ -15,6 +15,9 @@
 
 namespace
 {
+
+// The boxes a caption can have: none, maximise only, minimise only, and both.
+constexpr DWORD kBoxStyles[] = {0, WS_MAXIMIZEBOX, WS_MINIMIZEBOX, kBothBoxes};
 
 // Each test starts with dlg open, placed and painted by OpenDlgTest::SetUp.
 class GuiDlgNc : public OpenDlgTest
@@ -145,6 +148,41 @@
     EXPECT_EQ(dlg.m_bNcBtnDown, 0);
 }
 
+// The help button moves towards close when a box is missing, and both must work where they are then.
+// Each style gets a dialog of its own, so the counts start at zero.
+TEST_F(GuiDlgNc, HelpAndCloseWorkWithAnyBoxes)
+{
+    for (const DWORD box : kBoxStyles) {
+        SCOPED_TRACE(testing::Message() << "box style " << box);
+        TestDlg other;
+        Open(other, PlainTemplate(kCaptionStyle | box));
+        Click(CapBtnCenter(other, HTHELP));
+        EXPECT_EQ(other.helpCalls, 1);
+        EXPECT_EQ(other.closeCalls, 0);
+        Click(CapBtnCenter(other, HTCLOSE));
+        EXPECT_EQ(other.helpCalls, 1);
+        EXPECT_EQ(other.closeCalls, 1);
+        EXPECT_EQ(other.m_hWnd, nullptr);
+    }
+}
+
+// A lone box stands next to close, whichever of the two it is, and must keep its own meaning there.
+TEST_F(GuiDlgNc, ASingleBoxKeepsItsMeaning)
+{
+    OpenAgain(PlainTemplate(kCaptionStyle | WS_MAXIMIZEBOX));
+    const CRect normal = WindowRect(dlg);
+    Click(CapBtnCenter(dlg, HTMAXBUTTON));
+    EXPECT_TRUE(dlg.IsZoomed());
+    Click(CapBtnCenter(dlg, HTMAXBUTTON));
+    EXPECT_FALSE(dlg.IsZoomed());
+    EXPECT_EQ(WindowRect(dlg), normal);
+
+    OpenAgain(PlainTemplate(kCaptionStyle | WS_MINIMIZEBOX));
+    Click(CapBtnCenter(dlg, HTMINBUTTON));
+    EXPECT_TRUE(dlg.IsIconic());
+    EXPECT_FALSE(dlg.IsZoomed());
+}
+
 // The dialog deletes itself when its window goes, so after the click only the saved HWND is
 // checked and doomed is not touched.
 TEST_F(GuiDlgNc, HelpMayDestroyTheDialog)
@@ -212,9 +250,9 @@
 
 TEST_F(GuiDlgNc, MissingButtonsLeaveNoGapOnTheScreen)
 {
-    // No box, maximise only, minimise only, and both.
-    const DWORD boxes[] = {0, WS_MAXIMIZEBOX, WS_MINIMIZEBOX, kBothBoxes};
-    for (const DWORD box : boxes) {
+    const auto& look = VGM.Dlg;
+    for (const DWORD box : kBoxStyles) {
+        SCOPED_TRACE(testing::Message() << "box style " << box);
         OpenAgain(PlainTemplate(kCaptionStyle | box));
         const DibSurface shown = CaptureWindow(dlg.m_hWnd);
         for (const LRESULT hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP}) {
@@ -232,6 +270,8 @@
         // is close's left minus two button widths.
         const int count = 1 + ((box & WS_MAXIMIZEBOX) != 0) + ((box & WS_MINIMIZEBOX) != 0);
         EXPECT_EQ(CapBtnInWindow(dlg, HTHELP).left, CapBtnInWindow(dlg, HTCLOSE).left - count * step);
+        // The strip just left of help must be bare gradient, without a trace of a missing button.
+        ExpectCaptionColours(dlg, look.clrCapActiveFrom, look.clrCapActiveTo, look.clrCapActiveText);
     }
 }
 
@@ -248,10 +288,15 @@
 
 TEST_F(GuiDlgNc, FrameIsDrawnRingByRing)
 {
-    const DibSurface shown = CaptureWindow(dlg.m_hWnd);
-    const CSize size = shown.Bounds().Size();
-    // Every pixel of the capture is compared with FramePixel's answer for its position.
-    ExpectPixels(shown, [&](int x, int y) { return FramePixel(size, x, y); });
+    // The boxes make no difference to the frame.
+    for (const DWORD box : kBoxStyles) {
+        SCOPED_TRACE(testing::Message() << "box style " << box);
+        OpenAgain(PlainTemplate(kCaptionStyle | box));
+        const DibSurface shown = CaptureWindow(dlg.m_hWnd);
+        const CSize size = shown.Bounds().Size();
+        // Every pixel of the capture is compared with FramePixel's answer for its position.
+        ExpectPixels(shown, [&](int x, int y) { return FramePixel(size, x, y); });
+    }
 }
 
 TEST_F(GuiDlgNc, CaptionColoursFollowTheActivation)
